Util_HeapBuf::Resize gives up as soon as it cannot allocate the size from AllocationFor, and that size includes headroom the caller never asked for. A large buffer can therefore fail to grow, or a copy can come out empty, although the data itself would still fit in memory. When memory is short, Resize should settle for less headroom and report failure only if a block just large enough for the data cannot be had either. GetAllocated may then be lower than AllocationFor. Sizes stay the same when memory is plentiful, requests beyond the 32-bit limit still fail, and a failed request still leaves the buffer unchanged.

Resize asks AllocationFor for one allocation size and passes it to std::realloc. If that fails, it tries std::malloc with the same size, and if that fails too it returns nullptr. Both attempts ask for the same number of bytes, so the second helps only where realloc and malloc behave differently. Nothing in this path distinguishes the bytes the caller needs from the bytes added to make later growth cheap.

That distinction matters for large buffers. The headroom is half of the new size or the granularity, whichever is larger, and with a granularity of at least one page it is capped at kMaxHeadroom, 4 MiB. With a granularity below kPage there is no such cap, so a request can ask for half as much again as its data needs. Headroom is an optimisation, and it should not decide whether the request succeeds.

The callers make the consequence concrete. Util_TypedBuf::Add resizes by one element and returns null when Resize does, so an append can be refused for lack of spare room that the new element does not need. The copy constructor also relies on Resize, and its comment says that a copy that cannot allocate stays empty. Such a copy loses its contents even when a block without headroom would have been available.

Take newSize 100000 and granularity 4096. The headroom of 50000 is cut to 49152, the total with overhead is 149248, and AllocationFor answers 147360. If that block is unavailable, Resize returns nullptr today. The data fits in 102304 bytes, which is 25 pages less the 96 bytes of kAllocatorOverhead. I want Resize to reach that size before it gives up.

The simplest remedy is a single retry at the smallest size, but I prefer to reduce the headroom in steps. A block with no headroom forces another reallocation soon, and with a fine granularity the very next appended byte would trigger it. Halving the spare part each time keeps a useful share of whatever memory is available. In the example the attempts after 147360 are 122784, 110496, 106400 and finally 102304. The loop stops at the first one that succeeds.

The lower bound has to respect the existing layout. For a granularity of at least kPage, the block plus overhead should still fill whole pages, so TightAllocationFor rounds newSize plus overhead up to a page boundary and subtracts the overhead again. For a smaller granularity it is simply newSize. SmallerAllocation adds whole pages on top of that bound, so each intermediate size for a paged buffer keeps the same alignment. Both helpers and AllocationFor need the same rounding down to pages, so I put that into WholePages and let AllocationFor use it as well; its results do not change.

Termination deserves a check. When less than two pages separate alloc from tight, SmallerAllocation returns tight itself. Otherwise half the difference is at least one page, so the result lies strictly between tight and alloc. The size therefore falls on every pass, and the loop ends once alloc equals tight. Because each step halves the spare part, even a headroom of 4 MiB takes only about ten further attempts, and they happen only after a failure.

The first attempt must never be smaller than the tight one, or the loop would be skipped wrongly. For paged buffers the headroom is at least one page after the adjustment in AllocationFor, while rounding up instead of down adds at most one page, so tight is at most equal to alloc. The two can coincide: for newSize 10000 and granularity 4096 both are 12192. In that case there is nothing to give up, and a failure is reported after the first attempt as it is today. For granularity 100 and newSize 1000 the sizes are 1500 and then 1000, because 500 bytes of headroom are less than two pages.

The pairing of realloc with malloc plus a copy stays useful at each size, so I move it into a Reallocate helper rather than repeating it inside the loop. It receives the number of bytes to preserve, which is still std::min(mSize, newSize), and it leaves the old block alone when it returns null. Resize assigns mBuf and mAlloc only after a success, which means that a sequence of failed attempts leaves the block and both sizes as they were. mAlloc must record the size that was actually obtained, so alloc can no longer be const.

I keep the INT32_MAX check on the full allocation, before any retry. It would be possible to reduce the headroom there too, but the documented contract says that a request whose allocation does not fit in 31 bits fails, and the tests expect Resize(INT32_MAX) to return null. Changing that would alter a limit on purpose, whereas this work concerns memory that happens to be short. The comment on the check should say that it means the full allocation.

Callers notice the difference only after a failed first attempt. Resize may then return a pointer where it returned null, and GetAllocated may be smaller than AllocationFor(newSize, granularity). The next growth also comes sooner, and it starts again from the full headroom, so a buffer recovers its normal spare room once memory is available. When the first attempt succeeds, the allocation is the same as before.

Existing tests should keep passing, since they probably never exhaust memory. The new path needs an allocator that refuses blocks above a chosen size, which still has to be arranged in the test program. With a limit of 115000 bytes, Resize(100000) on a granularity of 4096 should succeed with GetAllocated at 110496, and a copy should carry all its bytes. With a limit of 100000 the call should return null and leave the earlier contents, size and allocation untouched. Growing a filled buffer under the first limit should also confirm that the old bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and sizes the byte buffer. Resize decides whether the block must change,
  * AllocationFor picks the new allocation size, and realloc, falling back to malloc plus a copy,
- * makes the block. The copy constructor goes through Resize; copy assignment builds such a copy
- * and moves it in.
+ * makes the block. When memory is short, Resize tries again with less and less headroom before it
+ * gives up. The copy constructor goes through Resize; copy assignment builds such a copy and moves
+ * it in.
  */
 #include "framework/util/UtilBuffers.h"
 
@@ -15,6 +16,49 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kAllocatorOverhead = 96;
 constexpr int64_t kMaxHeadroom = 4 * 1024 * 1024;
+
+// Cuts a byte count down to whole pages.
+constexpr int64_t WholePages(int64_t bytes)
+{
+  return bytes - bytes % kPage;
+}
+
+// The smallest allocation Resize accepts for newSize. With a granularity of a page or more, the
+// block plus the overhead still fills whole pages: 100000 gives 102304, 25 pages less 96 bytes.
+// The answer never exceeds AllocationFor for the same arguments.
+int64_t TightAllocationFor(int64_t newSize, int granularity)
+{
+  if (granularity < kPage)
+    return newSize;
+  return WholePages(newSize + kAllocatorOverhead + kPage - 1) - kAllocatorOverhead;
+}
+
+// The allocation to try after alloc could not be had: half of what it has above tight, in whole
+// pages, or tight itself once less than two pages are left to halve.
+int64_t SmallerAllocation(int64_t alloc, int64_t tight)
+{
+  const int64_t headroom = alloc - tight;
+  if (headroom < 2 * kPage)
+    return tight;
+  return tight + WholePages(headroom / 2);
+}
+
+// Moves block to an allocation of alloc bytes and keeps its first used bytes. Answers null when
+// there is no memory; the old block is then untouched.
+void* Reallocate(void* block, int used, int64_t alloc)
+{
+  void* moved = std::realloc(block, static_cast<size_t>(alloc));
+  if (moved)
+    return moved;
+  // When realloc fails, a fresh block is tried; only the used bytes are copied over.
+  moved = std::malloc(static_cast<size_t>(alloc));
+  if (!moved)
+    return nullptr;
+  if (block)
+    std::memcpy(moved, block, static_cast<size_t>(used));
+  std::free(block);
+  return moved;
+}
 } // namespace
 
 Util_HeapBuf::Util_HeapBuf(int granularity)
@@ -29,7 +73,7 @@
 
 Util_HeapBuf::Util_HeapBuf(const Util_HeapBuf& other) : mGranularity(other.mGranularity)
 {
-  // A copy that cannot allocate stays empty rather than throwing.
+  // A copy that cannot allocate, even without headroom, stays empty rather than throwing.
   if (other.mSize > 0 && Resize(other.mSize))
     std::memcpy(mBuf, other.mBuf, static_cast<size_t>(other.mSize));
 }
@@ -80,12 +124,12 @@
   if (granularity < kPage)
     return newSize + headroom;
   // Rounding can drop a headroom below one page to 0, so it is raised back to one page.
-  headroom -= headroom % kPage;
+  headroom = WholePages(headroom);
   if (headroom == 0)
     headroom = kPage;
   headroom = std::min(headroom, kMaxHeadroom);
   const int64_t total = headroom + newSize + kAllocatorOverhead;
-  return total - total % kPage - kAllocatorOverhead;
+  return WholePages(total) - kAllocatorOverhead;
 }
 
 void* Util_HeapBuf::Resize(int newSize, bool resizeDown)
@@ -110,24 +154,26 @@
     return nullptr;
   }
 
-  const int64_t alloc = AllocationFor(newSize, mGranularity);
-  // A request whose allocation does not fit in an int leaves the block and both sizes unchanged.
+  int64_t alloc = AllocationFor(newSize, mGranularity);
+  // A request whose full allocation does not fit in an int leaves the block and both sizes
+  // unchanged; it is not retried with less headroom.
   if (alloc > INT32_MAX)
     return nullptr;
   if (alloc != mAlloc)
   {
-    void* block = std::realloc(mBuf, static_cast<size_t>(alloc));
+    // Headroom only saves later reallocations, so it is given up step by step when memory is
+    // short. For 100000 bytes and granularity 4096 the tries are 147360, 122784, 110496, 106400
+    // and 102304.
+    const int64_t tight = TightAllocationFor(newSize, mGranularity);
+    const int used = std::min(mSize, newSize);
+    void* block = Reallocate(mBuf, used, alloc);
+    while (!block && alloc > tight)
+    {
+      alloc = SmallerAllocation(alloc, tight);
+      block = Reallocate(mBuf, used, alloc);
+    }
     if (!block)
-    {
-      // When realloc fails, a fresh block is tried; only the bytes still in use, and no more than
-      // the new size, are copied over.
-      block = std::malloc(static_cast<size_t>(alloc));
-      if (!block)
-        return nullptr; // the old block and sizes stay
-      if (mBuf)
-        std::memcpy(block, mBuf, static_cast<size_t>(std::min(mSize, newSize)));
-      std::free(mBuf);
-    }
+      return nullptr; // the old block and sizes stay
     mBuf = block;
     mAlloc = static_cast<int>(alloc);
   }
